FillCircle and StrokeCircle each repeat the same validity test and the same circle outline, and each explains only half of the reasoning behind them. State that logic and its reasons once, so the two cannot drift apart, and keep every picture unchanged.

FillCircle and StrokeCircle open with the same three statements: a guard on opacity, centre and radius, then cairo_new_path, then a cairo_arc over the full turn. They differ only in what follows, a fill in one and a line width with a stroke in the other. The comments are split between them as well. The reason for writing !(radius > 0.0f) stands only in FillCircle, and the reason for starting a new path stands only in StrokeCircle. Someone who tidies the guard in StrokeCircle to radius <= 0.0f gets no warning there that NaN would then pass.

I move the geometry into CirclePath, a function in the anonymous namespace next to Finite, which it calls. It returns false when there is no circle to draw, so each method keeps a single early return. A private method would do the same job, but it would need a declaration in CairoCanvas.h, and the function needs nothing from the class except the context. The opacity test stays in the two methods, because it concerns the colour and not the outline. It also stays first in the condition, so a transparent circle still returns before any cairo call.

The results stay the same. With an opaque colour, centre (20, 20) and radius NaN, both methods return at their own guard today; afterwards CirclePath returns false before it touches the path, and both return just the same. With radius 10 and width 2, StrokeCircle builds the same arc and still covers 9 to 11 from the centre. An infinite radius passes the present guard, and it still does, since changing that would be a separate decision.

No signature changes, so callers need nothing. A test should pin down that a NaN, zero or negative radius leaves the picture untouched for both the fill and the stroke. It should also check that a circle stroked straight after another shape has no line running to the start of its arc.

@@ -20,6 +20,18 @@
 
 bool Finite(Point2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Makes a full circle the current path. False, with the path left alone, where there is no circle
+// to draw.
+bool CirclePath(cairo_t* cairo, Point2 center, float radius) {
+    // Written as !(radius > 0) so that NaN is turned away too; `radius <= 0` would let it through.
+    if (!Finite(center) || !(radius > 0.0f)) return false;
+    // cairo_arc joins any current point to the arc's start with a line, so a leftover path would
+    // add a spoke.
+    cairo_new_path(cairo);
+    cairo_arc(cairo, center.x, center.y, radius, 0.0, 2.0 * M_PI);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +87,13 @@
 }
 
 void CairoCanvas::FillCircle(Point2 center, float radius, Color color) {
-    // Written as !(radius > 0) so that NaN is turned away too; `radius <= 0` would let it through.
-    if (color.a <= 0.0f || !Finite(center) || !(radius > 0.0f)) return;
-    cairo_new_path(_cairo);
-    cairo_arc(_cairo, center.x, center.y, radius, 0.0, 2.0 * M_PI);
+    if (color.a <= 0.0f || !CirclePath(_cairo, center, radius)) return;
     SetColor(color);
     cairo_fill(_cairo);
 }
 
 void CairoCanvas::StrokeCircle(Point2 center, float radius, float width, Color color) {
-    if (color.a <= 0.0f || !Finite(center) || !(radius > 0.0f)) return;
-    // cairo_arc joins any current point to the arc's start with a line, so a leftover path would
-    // add a spoke.
-    cairo_new_path(_cairo);
-    cairo_arc(_cairo, center.x, center.y, radius, 0.0, 2.0 * M_PI);
+    if (color.a <= 0.0f || !CirclePath(_cairo, center, radius)) return;
     SetColor(color);
     // The stroke is centred on the radius: radius 10 and width 2 cover 9 to 11.
     cairo_set_line_width(_cairo, std::max(width, 0.5f));
